Icons sometimes come out with the wrong line weight. Small icons are meant to have a heavier stroke than larger ones, but when two sides reach the same pixel size at different display scales, the second one drawn gets the weight of the first for as long as the cache lives. Each should get its own weight, even if the cache then holds two textures for one icon and pixel size. The weight of a 16 point icon must also not depend on tiny float errors in its rectangle's position. Pixel sizes and texture names stay as they are.

The cache key in `IconCache::texture` is made of the icon and `px`, but the mask it stores is rendered from three inputs: the icon, `px` and `stroke_width`. The comment above the key says that two different pairs cannot share a key, which is true. The trouble is that the pair does not describe the mask completely. On a hit, `stroke_width` is ignored and the stored id is returned whatever width was asked for.

This matters because `px` does not determine the stroke width. `paint_icon` derives `px` from the side multiplied by the display scale, while `icon_stroke_width` looks at the side in points alone. A side of 14 at scale 1.25 gives round(17.5), which is 18 pixels, with a stroke of 1.75. A side of 18 at scale 1 also gives 18 pixels, but with a stroke of 1.5. Under the present lines both calls compute the same key, so the one that runs first decides the weight for both.

The error does not heal by itself. Ids are released only when the cache is destroyed, so a window that moves from one display scale to another keeps using masks from the earlier scale wherever the pixel sizes coincide. It can also happen at one scale: at 1.5, sides of 16 and 16.3 both round to 24 pixels, yet they fall on different sides of the 16 point limit.

The stroke width therefore has to be part of the key. The simplest idea is to put the float's 32 bits beside the other fields, but `px` already takes 32 bits and `Icon` is a `uint8_t`, so the total would be 72 bits and the map is keyed by `uint64_t`. Changing the key type would mean changing the class declaration, which is more than this problem needs. Twenty-four bits remain free above the icon, so I count the width in steps of 1/4096 of a grid unit and store that count there. The widths 1.5 and 1.75 become 6144 and 7168 steps, both exactly.

On a miss I render with the width converted back from its step count and not with the argument itself. If two callers pass widths that round to the same step, they share a texture, and this way its contents do not depend on which of them came first. For 1.5 and 1.75 the conversion returns the same float, so the masks that `paint_icon` needs are rendered from the same values as today.

Another option would be to choose the stroke from `px`, so that the existing key would be sufficient. I reject that because the heavier line is tied to the size in points: a 16 point icon at scale 2 should still get the heavier stroke, although it has 32 pixels. Clearing the cache when the scale changes would not help either, since the case of 16 and 16.3 points occurs within a single scale.

Once the key is right, a second weakness becomes more visible. `paint_icon` computes the side by subtracting two coordinates, and callers usually build those coordinates as a centre minus and plus half the size. Take a rectangle centred at 124.1 on both axes with a half size of 8. The maximum lies above 128, where floats are spaced twice as far apart, so it rounds up, and the difference is 16 + 2^-17, about 16.0000076. That fails `side <= 16.0f`, and the icon gets 1.5 where 1.75 is meant.

Today the cache partly hides this, because whichever width arrives first is kept. With the stroke in the key, an icon in a scrolling list could switch between two weights as its position changes, which would be worse than a constant wrong weight. So I round the side to 1/64 of a point before asking for the stroke width. The example above becomes exactly 16 and gets 1.75, while 16.3 becomes 16.296875 and still gets 1.5. At coordinates of several thousand points the spacing of floats is still well below half of that step, so the rounding absorbs the error there too.

I apply that rounding in `paint_icon` and leave the comparison in `icon_stroke_width` alone. The error comes from the subtraction, and a caller that passes a side directly should keep the documented limit of 16 points or less. `px` continues to use the unrounded side, so neither the pixel size nor the placement changes. A NaN side stays NaN after rounding, fails the comparison and gets 1.5 as before; a side large enough to overflow becomes infinity and also gets 1.5.

The step conversion needs its own limits, because `texture` is public and accepts any float. Converting a negative, NaN or very large float to an unsigned integer is undefined, so negative and NaN widths become zero steps and large ones saturate at the 24-bit maximum. An icon whose stroke path is empty has nothing that depends on the width, so I use zero steps for it and it keeps a single texture per pixel size. The cost elsewhere is at most one extra texture from `paint_icon` for an icon and pixel size that really is drawn in both weights.

The texture name stays `icon-<name>-<px>`, so two textures may carry the same name. The service returns an id for each one it creates, and drawing uses only that id, so the name is probably just a label; I still want to check that no implementation looks textures up by it. The header's comment on the map mentions only the icon and `px`, and it deserves a follow-up of its own.

A test should ask one cache for `Icon::Eye` at 18 pixels with 1.75 and then 1.5, expect two different ids and a size of 2, and then expect each repeated request to return its first id. A second test should paint `Icon::Eye` at scale 1.5 in the rectangle centred at 124.1 and in one at whole coordinates with the same 16 point side, and expect a single texture. Painting 14 points at scale 1.25 and then 18 points at scale 1 should create two textures of 18 pixels whose alpha sums differ.

@@ -2,8 +2,9 @@
  * Rasterises vector icons with Cairo into white coverage masks and paints them as tinted textures.
  * paint_icon works out the pixel size and stroke width from the rectangle and the display scale,
  * then asks the cache for a texture id; a miss renders the mask and uploads it, a hit returns the
- * stored id. Ids are given back only when the cache is destroyed, so each new size adds a texture
- * for the cache's lifetime.
+ * stored id. The mask depends on the icon, the pixel size and the stroke width, and the cache tells
+ * all three apart. Ids are given back only when the cache is destroyed, so each new size or stroke
+ * width adds a texture for the cache's lifetime.
  */
 #include "ui/icons.h"
 
@@ -18,6 +19,45 @@
 
 namespace ivelorn {
 
+namespace {
+
+// Stroke widths are told apart in steps of 1/4096 grid unit, far finer than the eye can see; 1.5
+// and 1.75 are whole numbers of steps. A count of steps has 24 bits in the cache key.
+constexpr float STROKE_STEPS_PER_UNIT = 4096.0f;
+constexpr uint32_t STROKE_STEPS_MAX = (uint32_t{1} << 24) - 1;
+
+// Sides are rounded to 1/64 point before the stroke width is chosen.
+constexpr float SIDE_STEPS_PER_POINT = 64.0f;
+
+// The stroke width as a count of steps, saturating at both ends.
+uint32_t stroke_steps(float stroke_width) {
+    const float steps = std::round(stroke_width * STROKE_STEPS_PER_UNIT);
+    if (!(steps >= 0.0f)) return 0;  // also NaN
+    // As for pixel sizes, the limit is tested before the cast; it is exact as a float.
+    if (steps >= float(STROKE_STEPS_MAX)) return STROKE_STEPS_MAX;
+    return uint32_t(steps);
+}
+
+// The stroke width in grid units that a count of steps stands for.
+float stroke_width_of(uint32_t steps) {
+    return float(steps) / STROKE_STEPS_PER_UNIT;
+}
+
+// px fills the low 32 bits, the icon the 8 above them and the stroke steps the top 24, so two
+// different triples cannot share a key.
+uint64_t cache_key(Icon icon, uint32_t px, uint32_t steps) {
+    static_assert(sizeof(Icon) == 1, "the icon has 8 bits in the key");
+    return uint64_t(steps) << 40 | uint64_t(icon) << 32 | px;
+}
+
+// A side computed as the difference of two coordinates, without the float error of that
+// subtraction: centre + 8 minus centre - 8 can come out slightly above 16.
+float clean_side(float side) {
+    return std::round(side * SIDE_STEPS_PER_POINT) / SIDE_STEPS_PER_POINT;
+}
+
+}  // namespace
+
 IconCache::IconCache(std::shared_ptr<TextureService> textures) : service_(std::move(textures)) {}
 
 IconCache::~IconCache() {
@@ -26,13 +66,19 @@
 }
 
 uint64_t IconCache::texture(Icon icon, uint32_t px, float stroke_width) {
-    // px fills the low 32 bits and the icon sits above them, so two different pairs cannot share a
-    // key.
-    const uint64_t key = uint64_t(icon) << 32 | px;
+    // An icon without a stroke path looks the same at every stroke width, so it keeps one texture
+    // per pixel size.
+    const bool stroked = !icon_data(icon).stroke.empty();
+    const uint32_t steps = stroked ? stroke_steps(stroke_width) : 0;
+    const uint64_t key = cache_key(icon, px, steps);
     if (const auto it = textures_by_key_.find(key); it != textures_by_key_.end()) {
         return it->second;
     }
-    const RgbaImage mask = render_icon_mask(icon, px, stroke_width);
+    // Rendered at the width the key stands for, so that the mask does not depend on which of the
+    // widths sharing the key was asked for first.
+    const RgbaImage mask = render_icon_mask(icon, px, stroke_width_of(steps));
+    // The name gives the icon and the size only; textures that differ in stroke width share it and
+    // are told apart by their ids.
     const std::string name = "icon-" + std::string(icon_data(icon).name) + "-" + std::to_string(px);
     const uint64_t id = service_->create(name, mask.width, mask.height, mask.pixels.data());
     textures_by_key_.emplace(key, id);
@@ -50,6 +96,8 @@
     return uint32_t(px);
 }
 
+// The limit is exact: a side that carries the float error of a subtraction has to be cleaned before
+// it comes here, as paint_icon does.
 float icon_stroke_width(float side) {
     return side <= 16.0f ? 1.75f : 1.5f;
 }
@@ -106,7 +154,11 @@
     const float side = (w < h || w > h) ? std::min(w, h) : w;  // the width when unordered
     const float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
     const uint32_t px = icon_pixel_size(side, ppp);
-    const uint64_t id = cache.texture(icon, px, icon_stroke_width(side));
+    // The stroke width depends on the side in points, not on px: 14 points at scale 1.25 and 18
+    // points at scale 1 are both 18 pixels, but the first has the heavier stroke. The side is
+    // cleaned first, or a 16 point icon could change weight as its rectangle moves.
+    const float stroke_width = icon_stroke_width(clean_side(side));
+    const uint64_t id = cache.texture(icon, px, stroke_width);
     // The drawn size comes from the whole pixel count, not from side, so one texel covers one
     // device pixel: a side of 15 at scale 1.5 gives round(22.5) = 23 pixels, or 15.33 points.
     const float size = float(px) / ppp;
